The text report gives a movie's duration only in seconds, for example "754.320 s". For a movie that lasts several minutes, an artist has to work out the minutes by hand to compare it with what a player or editor shows. For movies of a minute or longer, show the duration in minutes and seconds too, with hours where needed. Keep the exact seconds, and leave shorter movies as they are.

passLines writes the duration as facts.durationSeconds with three decimals, followed by " s". That is precise and suits a clip of a few seconds, but it reads badly for a longer one. A movie of 754.32 seconds prints "duration 754.320 s", and the reader has to divide by 60 to learn that it lasts about twelve and a half minutes. The text report is meant for people, and players and editors commonly show a length as minutes and seconds.

I keep the seconds and put the clock form in brackets after them, so the same movie prints "duration 754.320 s (12:34)". Replacing the seconds would lose the fraction, which matters when a loop has to match a sound or another clip. Writing the clock form for every movie would add "(0:08)" to an eight-second clip, which tells nobody anything new. So a small helper, clockText, returns an empty string below 60 seconds, and the line for such a movie comes out exactly as it does today. The JSON object is for scripts, which are better served by a plain number, so it needs no counterpart.

The split into hours, minutes and seconds has one trap, which is rounding. If I took the minutes from the unrounded value and rounded only the remainder, 119.7 seconds would give one minute and 60 seconds. Rounding to whole seconds first gives 120, hence "119.700 s (2:00)". The same order carries into the hours: 3599.7 seconds rounds to 3600 and prints "(1:00:00)". Rounding to the nearest second can put the clock form up to half a second above the exact value, which is acceptable because the exact value stands right beside it.

The threshold looks at the unrounded duration, so 59.6 seconds gets no clock form even though it would round to a full minute. A duration that is NaN or infinite gets none either, because there is no sensible way to split it. I do the arithmetic in double with std::floor and std::fmod instead of casting to an integer type, so an absurdly large duration cannot overflow a conversion. std::snprintf is bounded by the buffer size in any case.

describeAsText takes a MovieFacts whose members are all public, so a test can set hasVideo and durationSeconds directly and needs no long movie file. It should pin down 59.6 without brackets, 60 as "(1:00)", 119.7 as "(2:00)", 754.32 as "(12:34)" and 3725 as "(1:02:05)", the last of which also checks the zero padding. Anything that reads the text report by machine and expects the line to end in " s" would notice the addition for movies of a minute or more. I accept that, since scripts have the JSON form.

@@ -51,6 +51,26 @@
     return text;
 }
 
+// The duration as a player shows it, in brackets, to follow the seconds: 754.32 gives " (12:34)"
+// and 3725 gives " (1:02:05)". Empty under a minute, where the seconds alone read well enough.
+std::string clockText(double durationSeconds) {
+    if (!std::isfinite(durationSeconds) || durationSeconds < 60.0) {
+        return "";
+    }
+    // Rounded to whole seconds before the split, so 119.7 gives "2:00" and not "1:60".
+    const double total = std::round(durationSeconds);
+    const double hours = std::floor(total / 3600.0);
+    const double minutes = std::floor(std::fmod(total, 3600.0) / 60.0);
+    const double seconds = std::fmod(total, 60.0);
+    char text[64];
+    if (hours > 0.0) {
+        std::snprintf(text, sizeof text, "%.0f:%02.0f:%02.0f", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f:%02.0f", minutes, seconds);
+    }
+    return std::string(" (") + text + ")";
+}
+
 void streamLines(const MovieFacts& facts, std::ostream& out) {
     out << "streams:";
     if (facts.streams.empty()) {
@@ -83,7 +103,7 @@
 void passLines(const MovieFacts& facts, std::ostream& out) {
     out << "frames: " << facts.frames << ", " << facts.repeatedFrames
         << " of them repeated (empty packets); duration " << fixed(facts.durationSeconds, 3)
-        << " s\n";
+        << " s" << clockText(facts.durationSeconds) << "\n";
     if (facts.loopsFromMemory) {
         out << "memory: loops from memory (its frames fit the clip's budget of "
             << mebibytes(facts.budgetBytes) << ")";
